The functions that prepare the player's folder report through file-wide variables. The error text, the read-only flag and the player's path are changed step by step, so a choice has to reset some of them first and clear others afterwards. Whether a result is right depends on the order of those statements, which makes the failure cases hard to follow and easy to break. Rework this so that a choice of folders is worked out separately and replaces the previous answers as a whole once it is finished. Results, error texts, the working directory and the existing functions stay as they are.

The state of a choice lives in five separate globals: g_data, g_player, g_error, g_perUser and g_readOnly. PL_ChooseGameFolders writes all of them, directly or through its helpers. m_plFail writes g_error, m_plMakeFolders writes g_readOnly, and m_plChoosePlayerFolder writes both g_player and g_error. None of this shows in their signatures, because each of them returns a plain bool.

The cost appears in PL_ChooseGameFolders. It clears g_error and g_readOnly at the start, because values from an earlier choice would otherwise survive. It sets g_readOnly to false a second time near the end, because m_plMakeFolders may have set it for a folder that then turns out not to be enterable. It also sets g_player to the program's folder, lets a helper overwrite it, and clears it again when nothing works.

The deeper cause is that a bool cannot carry what the helpers find out. Preparing a folder has three possible results: it can be written, it can only be read, or it is of no use. The present code squeezes the middle result into false plus a global flag. That is why chdir to g_player stands in two conditions, one for ok and one for !ok with g_readOnly.

I therefore give the three results a type of their own, Access with None, Read and Write, and pair it with the error text in a small struct called Outcome. m_plFail then returns an Outcome instead of setting g_error. Its new last parameter defaults to Access::None, so the calls that report "cannot be made" keep their form. Only the "cannot be written" case passes something else.

The five globals become the members of one struct, Folders, with a single instance g_folders behind the getters. PL_ChooseGameFolders fills a local Folders and assigns it to g_folders at the end. A fresh local starts with empty strings and false flags, so there is nothing left to reset, and a member added later cannot be forgotten in a reset either.

A smaller step would be to keep the globals and pass the flag and the text as reference parameters. That makes the dependencies visible, but the caller still has to know which combination of bool and flag means what, and it still has to undo the flag after a failed chdir. Grouping the globals in a struct while the helpers go on writing to it would change even less. Returning one value that states the result removes the interplay itself.

Entering the folder moves into m_plEnterPlayerFolder, which takes the path and whether the folder is one per user. It makes missing folders only in the per-user case, as the present condition on g_perUser does. After that there is a single chdir for both the writable and the readable result. An empty path means there is no home, and the text "there is no home folder for the player's files" is returned from there.

One case needs care if the texts are to stay the same. When a folder is writable but chdir fails, the present code reports "cannot be entered". When the folder is only readable and chdir fails, the present code keeps the earlier "cannot be written" text and merely drops g_readOnly. The new function keeps this distinction: it calls m_plFail only for Access::Write, and otherwise lowers the access to None and leaves the error alone.

Take a per-user folder /home/a/.local/share/mervane/ that exists with mode 0500, and a player who is not root. Today the first access call fails, the second succeeds, g_readOnly becomes true and m_plMakeFolders returns false. The first chdir is skipped, the second one succeeds, and the function returns false with the text that the folder "/home/a/.local/share/mervane/" cannot be written, followed by the system's reason. With the new code m_plMakeFolders returns Access::Read with that same text, and the one chdir succeeds. Then chosen.player is the folder, chosen.readOnly is true, and the result is false because the access is not Write.

Now take an installed game for a player without a home folder. Today g_player first holds the program's folder, m_plChoosePlayerFolder sets the error and returns false, and the last block clears g_player and changes to g_data. With the new code m_plUserFolder gives an empty string and m_plEnterPlayerFolder returns Access::None. As a result chosen.player is never filled, and the working directory becomes chosen.data. PL_IsPerUserFolder answers true in both versions.

The empty player's folder matters outside this code. The system code falls back to PL_GetDataFolder when PL_GetPlayerFolder is empty, and the application uses PL_IsPlayerFolderReadOnly both to word its log and to tell the configuration code that files are read-only. So I assign chosen.player only when the access is Read or Write, and I derive chosen.readOnly from Access::Read alone.

The errno handling has to survive the move. m_plMakeFolders must go on saving errno before the second access call, since that call can overwrite it. In m_plEnterPlayerFolder only a comparison of the access value lies between the failed chdir and the use of errno, so the reason in the text is still the one from chdir.

There are two limits to this. The working directory changes shortly before g_folders is assigned, so a getter called from another thread in between could still see the previous answers. The game probably chooses its folders once at startup, and the present globals give no protection there either. PL_EnterGameFolders also keeps its own path: when SDL_GetBasePath fails, no choice takes place, and only the error member is set. The pointers from the getters can still become invalid with a later choice, so that comment stays and just names g_folders.

The existing folder tests should pass unchanged, since they go through the public functions. The most useful addition is a pair of choices in a row: first one with a readable but unwritable player's folder, then one with a writable folder. After the second choice PL_GetFolderError must be empty and PL_IsPlayerFolderReadOnly false. The reverse order should pin the false result, the "cannot be written" text and the player's path. Such a test has to be skipped for root, for whom access normally reports the folder as writable.

@@ -2,8 +2,8 @@
  * Decides where the game's data is read and where the player's files go, then makes the player's
  * folder the working directory. PL_ChooseGameFolders looks for the archive, tests whether the
  * program's folder can be written and, if needed, builds and creates a folder per user. The
- * outcome stays in the globals below, which the getters hand out. The helpers set g_error and
- * g_readOnly on the way, so a new choice resets both first.
+ * outcome stays in g_folders, which the getters hand out. The helpers return what they find, and
+ * a new choice replaces the last one as a whole when it is finished.
  */
 #include "platform/PL_Folders.h"
 
@@ -18,11 +18,25 @@
 #include <string>
 
 namespace {
-std::string g_data;
-std::string g_player;
-std::string g_error;
-bool g_perUser = false;
-bool g_readOnly = false;
+// What one choice of folders comes to; as it stands here, nothing is chosen yet.
+struct Folders {
+    std::string data;
+    std::string player;
+    std::string error;
+    bool perUser = false;
+    bool readOnly = false;
+};
+
+Folders g_folders;
+
+// What the player may do in a folder.
+enum class Access { None, Read, Write };
+
+// What came of preparing a folder. The error is empty only with Access::Write.
+struct Outcome {
+    Access access;
+    std::string error;
+};
 
 std::string m_plWithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -59,13 +73,13 @@
     return m_plIsAbsolute(home) ? m_plWithSlash(home) + ".local/share/" : std::string();
 }
 
-bool m_plFail(const std::string& what, const std::string& folder, int error) {
-    g_error = "the folder \"" + folder + "\" " + what + ": " + std::strerror(error);
-    return false;
+// The last parameter is what the player may still do in the folder.
+Outcome m_plFail(const std::string& what, const std::string& folder, int error, Access left = Access::None) {
+    return {left, "the folder \"" + folder + "\" " + what + ": " + std::strerror(error)};
 }
 
 // Every missing folder along the path is made private to the player.
-bool m_plMakeFolders(const std::string& folder) {
+Outcome m_plMakeFolders(const std::string& folder) {
     // The search starts at 1 to skip the root. For /home/a/x/ it makes /home, /home/a and
     // /home/a/x; the last one is reached only because the path ends in a slash.
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
@@ -80,53 +94,61 @@
         // The next access call can overwrite errno.
         const int error = errno;
         // Its files may still be read.
-        g_readOnly = access(folder.c_str(), R_OK | X_OK) == 0;
-        return m_plFail("cannot be written", folder, error);
+        const Access left = access(folder.c_str(), R_OK | X_OK) == 0 ? Access::Read : Access::None;
+        return m_plFail("cannot be written", folder, error, left);
     }
-    return true;
+    return {Access::Write, std::string()};
 }
 
-bool m_plChoosePlayerFolder(const char* name) {
+// The player's own folder; empty without a home.
+std::string m_plUserFolder(const char* name) {
     const std::string home = m_plDataHome();
-    if (home.empty()) {
-        g_error = "there is no home folder for the player's files";
-        return false;
-    }
-    g_player = home + name + "/";
-    return m_plMakeFolders(g_player);
+    return home.empty() ? std::string() : home + name + "/";
+}
+
+// Makes the folder the working directory; one per user is first made where it is missing.
+Outcome m_plEnterPlayerFolder(const std::string& folder, bool perUser) {
+    if (folder.empty()) return {Access::None, "there is no home folder for the player's files"};
+    Outcome outcome = {Access::Write, std::string()};
+    if (perUser) outcome = m_plMakeFolders(folder);
+    if (outcome.access == Access::None || chdir(folder.c_str()) == 0) return outcome;
+    if (outcome.access == Access::Write) return m_plFail("cannot be entered", folder, errno);
+    // A folder that cannot be written either keeps that as its error.
+    outcome.access = Access::None;
+    return outcome;
 }
 }  // namespace
 
 bool PL_ChooseGameFolders(const char* programFolder, const char* archiveName, const char* name) {
-    g_error.clear();
-    g_readOnly = false;
+    Folders chosen;
     const std::string program = m_plWithSlash(programFolder);
     const std::string tree = program + "../share/games/" + name + "/";
     const bool beside = m_plIsFile(program + archiveName);
     // An archive beside the program wins over the install tree. When neither place has it, the
     // program's folder is still the data folder.
-    g_data = !beside && m_plIsFile(tree + archiveName) ? m_plResolved(tree) : program;
-    g_perUser = g_data != program || access(program.c_str(), W_OK) != 0;
-    g_player = program;
-    bool ok = !g_perUser || m_plChoosePlayerFolder(name);
-    if (ok && chdir(g_player.c_str()) != 0) ok = m_plFail("cannot be entered", g_player, errno);
-    // The result stays false here, with g_readOnly and the error text kept, so the caller can tell
+    chosen.data = !beside && m_plIsFile(tree + archiveName) ? m_plResolved(tree) : program;
+    chosen.perUser = chosen.data != program || access(program.c_str(), W_OK) != 0;
+    const std::string player = chosen.perUser ? m_plUserFolder(name) : program;
+    const Outcome entered = m_plEnterPlayerFolder(player, chosen.perUser);
+    chosen.error = entered.error;
+    // The result is false for a folder that can only be read, too; the flag lets the caller tell
     // this case from having no folder at all.
-    if (!ok && g_readOnly && chdir(g_player.c_str()) == 0) return false;
-    g_readOnly = false;
-    if (!ok) {
-        // An empty name tells callers that there is no player's folder; the working directory
-        // falls back to the data.
-        g_player.clear();
-        if (chdir(g_data.c_str()) != 0) errno = 0;
+    chosen.readOnly = entered.access == Access::Read;
+    if (entered.access != Access::None) {
+        chosen.player = player;
+    } else if (chdir(chosen.data.c_str()) != 0) {
+        // The player's folder stays empty, which tells callers that there is none; the working
+        // directory falls back to the data where it can.
+        errno = 0;
     }
-    return ok;
+    g_folders = chosen;
+    return entered.access == Access::Write;
 }
 
 bool PL_EnterGameFolders(const char* archiveName, const char* name) {
     char* base = SDL_GetBasePath();
     if (!base) {
-        g_error = std::string("the program's folder is unknown: ") + SDL_GetError();
+        g_folders.error = std::string("the program's folder is unknown: ") + SDL_GetError();
         return false;
     }
     const bool ok = PL_ChooseGameFolders(base, archiveName, name);
@@ -135,9 +157,9 @@
     return ok;
 }
 
-// The pointers lead into the globals, so a later choice of folders can make them invalid.
-const char* PL_GetDataFolder() { return g_data.c_str(); }
-const char* PL_GetPlayerFolder() { return g_player.c_str(); }
-bool PL_IsPerUserFolder() { return g_perUser; }
-const char* PL_GetFolderError() { return g_error.c_str(); }
-bool PL_IsPlayerFolderReadOnly() { return g_readOnly; }
+// The pointers lead into g_folders, so a later choice of folders can make them invalid.
+const char* PL_GetDataFolder() { return g_folders.data.c_str(); }
+const char* PL_GetPlayerFolder() { return g_folders.player.c_str(); }
+bool PL_IsPerUserFolder() { return g_folders.perUser; }
+const char* PL_GetFolderError() { return g_folders.error.c_str(); }
+bool PL_IsPlayerFolderReadOnly() { return g_folders.readOnly; }
